When memory runs out during a stacking run, the run's own failure handling is bypassed. The picture the window held is not put back, an average loses the mean of the frames read so far, and the user is not told which file the run had reached. A run can also start when the window's display picture could not be copied, so that picture cannot be restored later.

Running out of memory should end a run like any other cut-short run, with a clear message. If the picture cannot be kept, no file should be loaded. A missing undo copy should be reported.

The comment at the top of the file promises that a run cut short puts back the picture the window held and its name, or for an average keeps the mean of the frames read so far. It gives two causes, a file that cannot be read and a scratch file that fails. Running out of memory is a third, and it is a likely one for a command that holds a copy of the old picture, a loaded frame and the accumulators of a fusion or depth-of-field stack at the same time.

The cause lies in the handler. The try block has one catch clause, for `const char*`, which is what a failing scratch file throws. A `std::bad_alloc` does not match it, so it leaves the function and everything after the handler is skipped: the undo copy, the restoring of the picture and the list of skipped files. The window class has a refresh for commands that end by a throw, but that refresh can only follow what the layer holds by then, which may be a frame or a half-built result.

Take a pyramid fusion of five files where memory runs out while the third is being folded in. At present `aborted` stays false, the exception passes the handler, and the held picture goes away with the local `before`. With a clause for `std::bad_alloc`, `aborted` becomes true, the normal path for a cut-short run puts the picture back, and a message names the third file.

An average of four files whose fourth cannot be loaded for lack of memory has `frames` at 3. The sum of three good frames is lost today. Once the failure sets `aborted`, the run ends as the header comment describes, with the mean of those three frames, and the message gives the count 3.

There is a trap in the last step of the average. The present code scales `sum` by 1 / `frames` and then copies it to the top layer. If I catch a failure of that copy, the handling of a cut-short run scales the sum again. With four frames and a pixel sum of 400, the sum is already 100 and the second scaling makes it 25. Copying first and scaling the top layer afterwards gives the same 100 when all goes well, and leaves 400 in `sum` when the copy fails, so the later scaling is right.

Catching the exception helps only if there is memory left to put the picture back. `fusion`, `depth` and `contourlets` are declared before the try block, so they would still hold their matrices during the recovery. Nothing after the loop and the final switch should need them, so I declare them inside the try block. Unwinding then destroys them before the handler body runs. If the failure comes before the first frame is counted, `sum` may be partly filled and is of no use, so the handler clears it as well.

The colour-space conversions that precede the constructors belong inside the try block too. They are the first thing that changes the top layer, and `remembered` and the copy in `before` are taken ahead of them. Their order relative to the constructors must stay, because `fusionParameters(p)` has to see `fusionComboCoefA` after it has been set to 1 for the case where all four coefficients are 0.

After the handler, pyramid fusion calls `restoreFlags` on the top layer even when the run was aborted. That becomes dangerous once an allocation failure can reach this point, because the layer may then have planes of different sizes, and converting it would run over them. An aborted fusion gets its old layer back in any case, colour space included, so I do the conversion only when the run has succeeded.

The window class also has `RecoverFromOutOfMemory`, and I considered calling it. It empties both layers and both display images, which suits a resize that has nothing to go back to. Here the old picture is safe in `before`, so emptying the window would throw away what this command took care to keep. A `catch (...)` would be too broad, since other thrown values, such as the one a cancel probably uses, have their own meaning further up. They go on passing through as they do now.

The saving of the picture has its own gap. For a window without float planes the only copy of the picture is the display image, and the present condition simply skips the copy when `before.display.create` returns false. The run then loads frames over a picture it can no longer restore. I want the result of `create` checked, and a `std::bad_alloc` from copying the top layer treated the same way. In both cases nothing of the picture has changed yet, so the command shows a message and returns without loading a file.

The undo copy needs a guard as well. For a picture without float planes, `backUpHeldPicture` builds a temporary layer from the display pixels, at a moment when memory may already be short. An exception there would stop the picture from being put back, which matters more than the undo copy. I catch `std::bad_alloc` inside the lambda, remember that the copy is missing, and tell the user at the end. This also covers a successful run, where the result stays in the window and only its undo copy is missing.

I show the memory message after `RefreshAfterOperation` instead of in the handler. By then the window holds a whole picture, so the text can say truthfully what it shows. The message names the file the run had reached, or says that the frames were being combined if every file had been read. A pointer to the current path is enough for this: it starts at the first path, because the preparation comes before the loop, and becomes null after the loop. The text for a failing scratch file stays as it is.

One effect reaches beyond the window. When stacking runs as part of a recorded sequence, a memory failure used to leave the command as an exception. It now ends in a message, and the command returns normally, as it already does for a scratch file that fails. If putting the picture back runs out of memory too, that exception still leaves the function, but the top layer and the accumulators should be free by then, so this is unlikely.

The display case is the easiest to test, because `Surface24::setAllocationLimit` can make `create` fail: with a picture that has no float planes, the test should see the message, an unchanged picture and name, and no frame loaded. Forcing `std::bad_alloc` needs an allocation hook. With one, a test should check the restored picture and the named file for a fusion, the mean of three frames for an average that fails at its fourth file, and a correct mean when the final copy fails. An ordinary average should give the same values as before.

@@ -5,11 +5,12 @@
 // Extended Dynamic Range, Pyramid Fusion, Extended DOF and Extended DOF (Contourlets).
 //
 // The command keeps no undo copy of its own and opens no busy scope; the window shows each frame
-// as it is loaded, and a run cut short (a file that cannot be read, a scratch file that fails)
-// puts back the picture the window held and its name, except that an average keeps the mean of
-// the frames read so far. Where the F2 operation's undo copies took frames, or a run cut short
-// leaves the mean, the picture the window held becomes the newest undo copy at the end, so that
-// Undo brings it back rather than a frame.
+// as it is loaded, and a run cut short (a file that cannot be read, a scratch file that fails,
+// memory that runs out) puts back the picture the window held and its name, except that an
+// average keeps the mean of the frames read so far. Where the F2 operation's undo copies took
+// frames, or a run cut short leaves the mean, the picture the window held becomes the newest undo
+// copy at the end, so that Undo brings it back rather than a frame.
+// A run that has no memory to keep the picture the window held ends before it loads a file.
 // A frame whose F2 operation Ctrl+Break cancelled is not stacked: the run goes on with the next
 // frame, and its end names the files so skipped, as the Batch Operation does.
 // Scratch files of the program folder are removed at the end of every run.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,35 +214,54 @@
     std::string path, title;
     imagefileinfo info;
   } before;
-  before.top = *m_top;
+  // The picture has not changed yet: when it cannot be kept, the run ends here.
+  bool kept = true;
+  try {
+    before.top = *m_top;
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
   platform::onUi([&] {
     const platform::Surface24& d = *m_topDisplay;
-    if (m_top->count == 0 && !d.isNull() && before.display.create(d.width(), d.height()))
-      std::memcpy(before.display.bits(), d.bits(), d.byteCount());
+    if (kept && m_top->count == 0 && !d.isNull()) {
+      kept = before.display.create(d.width(), d.height());
+      if (kept) std::memcpy(before.display.bits(), d.bits(), d.byteCount());
+    }
     before.path = m_path;
     before.title = m_titleText;
     before.info = m_fileInfo;
   });
+  if (!kept) {
+    platform::messageBox("There is not enough memory to keep the picture of the window during the stacking.\n"
+                         "No file was loaded.",
+                         platform::Icon::Error);
+    return;
+  }
   const unsigned remembered = m_top->flags;
-  if (mode == kExtendedDynamicRange) m_top->toColorSpace(static_cast<unsigned>(p.hdrColorSpace));
-  if (mode == kPyramidFusion) {
-    m_top->toColorSpace(kSpaceRgb);
-    m_top->flags = kSpaceRgb;
-    if (p.fusionComboCoefA == 0 && p.fusionContrastCoefB == 0 && p.fusionSaturationCoefC == 0 &&
-        p.fusionExposureCoefD == 0)
-      p.fusionComboCoefA = 1;
-  }
-  pyramidfusion fusion(fusionParameters(p));
-  depthoffield depth(depthParameters(p));
-  contourletstack contourlets(contourletParameters(p));
   layer sum;
   int frames = 0, skipped = 0, width = 0, height = 0;
   std::string skipList;
   // The files whose F2 operation Ctrl+Break cancelled.
   std::vector<std::string> cancelledFiles;
-  bool aborted = false;
+  bool aborted = false, outOfMemory = false;
+  // The file the run has come to, for the message about memory; null once every file is read.
+  const std::string* atFile = &paths.front();
   try {
+    if (mode == kExtendedDynamicRange) m_top->toColorSpace(static_cast<unsigned>(p.hdrColorSpace));
+    if (mode == kPyramidFusion) {
+      m_top->toColorSpace(kSpaceRgb);
+      m_top->flags = kSpaceRgb;
+      if (p.fusionComboCoefA == 0 && p.fusionContrastCoefB == 0 && p.fusionSaturationCoefC == 0 &&
+          p.fusionExposureCoefD == 0)
+        p.fusionComboCoefA = 1;
+    }
+    // These live in this block so that a failure frees what they hold before the picture the
+    // window held is put back.
+    pyramidfusion fusion(fusionParameters(p));
+    depthoffield depth(depthParameters(p));
+    contourletstack contourlets(contourletParameters(p));
     for (const std::string& path : paths) {
+      atFile = &path;
       // A request to end the program stops the run before the next frame.
       if (platform::endRequested()) {
         aborted = true;
@@ -314,6 +335,7 @@
       }
       frames++;
     }
+    atFile = nullptr;
     // Every frame's operation cancelled: there is nothing to stack, and the run ends as one cut
     // short, with the picture the window held.
     if (frames == 0) aborted = true;
@@ -321,8 +343,10 @@
     if (!aborted) {
       switch (mode) {
         case kAverage:
-          sum.scaleAll(1.0f / static_cast<float>(frames));
+          // The sum itself stays unscaled: should this copy fail, the run ends as one cut short,
+          // which scales the sum below.
           *m_top = sum;
+          m_top->scaleAll(1.0f / static_cast<float>(frames));
           break;
         case kMedian:
         case kWmmr:
@@ -350,20 +374,34 @@
     // A scratch file that cannot be written or read back ends the run.
     platform::messageBox(text, platform::Icon::Error);
     aborted = true;
-  }
-  if (mode == kPyramidFusion) restoreFlags(*m_top, remembered);
+  } catch (const std::bad_alloc&) {
+    // The message waits until the window holds a whole picture again. A sum without a counted
+    // frame is of no use and only takes memory.
+    if (frames == 0) sum.clear(false);
+    outOfMemory = true;
+    aborted = true;
+  }
+  // A run cut short may leave planes of different sizes, which cannot be converted; its top
+  // layer is replaced below.
+  if (mode == kPyramidFusion && !aborted) restoreFlags(*m_top, remembered);
   // Where the F2 operation's undo copies took frames, or a run cut short leaves the mean, Undo
   // brings back the picture the window held: it becomes the newest undo copy. A picture without
-  // float planes lends its display pixels to it.
+  // float planes lends its display pixels to it. A lack of memory for the copy is told at the
+  // end and keeps nothing else from being done.
+  bool undoCopied = true;
   const auto backUpHeldPicture = [&] {
-    if (before.top.count > 0 || before.display.isNull()) {
-      BackupForUndo(&before.top);
-      return;
-    }
-    layer held;
-    held.reformat(before.display.width(), before.display.height(), before.top.flags);
-    held.fromBgr24(before.display.topRow());
-    BackupForUndo(&held);
+    try {
+      if (before.top.count > 0 || before.display.isNull()) {
+        BackupForUndo(&before.top);
+        return;
+      }
+      layer held;
+      held.reformat(before.display.width(), before.display.height(), before.top.flags);
+      held.fromBgr24(before.display.topRow());
+      BackupForUndo(&held);
+    } catch (const std::bad_alloc&) {
+      undoCopied = false;
+    }
   };
   if (!aborted && p.stackAllowPreprocessing) backUpHeldPicture();
   if (aborted) {
@@ -400,6 +438,25 @@
   }
   m_startClock = start;
   RefreshAfterOperation(true, true, true);
+  if (outOfMemory) {
+    std::string text = "There is not enough memory to stack these files.\n";
+    if (atFile) {
+      text += "It ran out at this file:\n" + *atFile;
+    } else {
+      text += "It ran out while the frames were being combined.";
+    }
+    if (mode == kAverage && frames > 0) {
+      text += FormatText("\nThe window shows the mean of the frames read so far (%d).", frames);
+    } else {
+      text += "\nThe window has its earlier picture back.";
+    }
+    platform::messageBox(text, platform::Icon::Error);
+  }
+  if (!undoCopied) {
+    platform::messageBox("There is not enough memory for an undo copy of the picture the window held before the "
+                         "stacking.",
+                         platform::Icon::Error);
+  }
   if (skipped > 0) {
     platform::messageBox(FormatText("These %d files were skipped because their image dimensions did not match those "
                                     "of the first file loaded:\n",
